When applicationMemory() has measured the process tree but building its result object fails, the caller is misled. The promise can stay pending for good, or it can resolve with an object that lacks `bytes`, `processCount` or `metric`. In those cases the promise should instead reject with an Error whose fixed text says that the observation could not be reported. In addition, a call that throws because its background work cannot be created or queued should not leave its unsettled promise state behind. Successful results, existing messages and which failures throw must stay as they are.

`resolve_with_total` makes eight Node-API calls and checks none of them. It creates an object, creates three values, sets three properties, and then passes whatever it has to `napi_resolve_deferred`. The measurement is treated carefully, because a non-NULL `record->message` turns into a rejection, but the step that hands the figure to JavaScript assumes that nothing can go wrong.

Two different bad outcomes follow. If `napi_create_object` fails, `result` is still NULL, `napi_resolve_deferred` refuses a NULL value, and the promise stays pending with no one left to settle it. If only `napi_create_double` fails, `bytes` is NULL, setting that property fails as well, and the remaining calls carry on. With `total` at 52428800 and `process_count` at 3, the caller then receives an object with `processCount` 3 and `metric` "PhysicalFootprint" but without `bytes`. Code that compares `bytes` with a limit would then be comparing undefined, and that comparison is false without any warning.

A third route can be reached from plain JavaScript. `napi_set_named_property` performs an ordinary assignment, so a throwing setter for `metric` on `Object.prototype` runs when the result is filled in. The exception stays pending, `napi_resolve_deferred` declines to work while it is pending, and the promise never settles. The exception itself probably surfaces as an uncaught one once `completed` returns, far away from the code that awaits the sample.

I therefore want building the result to be separate from settling the promise. `create_observation` chains the creating and setting calls with `&&`, stops at the first status other than `napi_ok`, and tells `completed` whether the object is complete. The property names, their order and the conversion of the total to a double stay the same. For the example of 52428800 bytes in 3 processes, a normal run still resolves with the same three properties.

The separation matters because a deferred can be used only once. The tempting alternative is to let `resolve_with_total` try `napi_resolve_deferred` and to reject whenever any call, including that one, reports an error. However, Node-API may already have released the deferred when it reports that settling failed, so a second use could touch freed memory. Deciding on the outcome first, and then making exactly one settling call, avoids that risk. The status of that last call stays unused, since nothing safe can be done with it.

Before rejecting, `completed` has to clear a pending exception. Otherwise `reject_with_failure` would probably meet the same refusal as the resolve call, and its declared contract is that the promise stays pending when it cannot do its work. `napi_get_and_clear_last_exception` is harmless when nothing is pending, so no separate test is needed. I drop the cleared exception instead of passing it on, because the shared glue promises fixed texts and keeps Node-API details away from JavaScript. With the throwing `metric` setter, the caller now gets a rejection with "Could not report memory observation." in place of a promise that never settles.

I add this text instead of reusing `creation_failed`. That message is thrown synchronously when a sample cannot be set up, whereas here the sample has been taken and only its delivery failed. The other messages keep their precedence: a text from the measurement comes first, and `sampling_interrupted` applies when the work ends with a status other than `napi_ok` and there is no such text. `create_observation` runs only when neither applies, so a partial sum from a failed measurement is never turned into a result.

The setup path has a smaller gap of the same kind. When `napi_create_async_work` or `napi_queue_async_work` fails, the record is freed and an exception is thrown, but by then the promise exists and its deferred is never concluded. Node-API releases a deferred only when it is resolved or rejected, so each such failure leaves one behind. Rejecting it would be wrong, because nobody holds that promise and the process would see an unhandled rejection next to the thrown Error. Resolving it with undefined releases it quietly, and the caller still sees only the exception.

Both of those branches need the same cleanup, so `abandon` does it in one place and returns what `throw_failure` returns. They differ in one respect: after a failed creation there is no work to delete. `abandon` recognises this by `record->work` being NULL, which relies on the record starting out zeroed, so I write that dependency down at the field. The thrown texts remain `creation_failed` and `queueing_failed` for the same failures as now.

A test should pin down the ordinary result with its three properties. It should also install a throwing setter for `metric` on `Object.prototype`, call applicationMemory(), and expect a rejection with the new text and no uncaught exception, removing the setter afterwards. Repeating that for `bytes` and `processCount` covers each assignment. Failures of the creating calls and of queueing are hard to provoke from JavaScript, so they need a stubbed Node-API. With one, a test can check that the deferred is concluded exactly once, and that no work is deleted when none was created.

@@ -12,6 +12,7 @@
 static const char allocation_failed[] = "Could not allocate memory observation.";
 static const char creation_failed[] = "Could not create memory observation.";
 static const char queueing_failed[] = "Could not queue memory observation.";
+static const char reporting_failed[] = "Could not report memory observation.";
 static const char sampling_interrupted[] = "Memory sampling was interrupted.";
 static const char resource_name[] = "Corvantis application memory";
 static const char footprint_metric[] = "PhysicalFootprint";
@@ -19,6 +20,7 @@
 // Belongs to the asynchronous work from queueing until completed frees it;
 // the worker writes only total, process_count and message.
 struct sampling_record {
+	// NULL from the zeroed allocation until created; abandon tests it.
 	napi_async_work work;
 	napi_deferred deferred;
 	int32_t own_process_id;
@@ -34,33 +36,56 @@
 	record->message = measure_process_tree(record->own_process_id, &record->total, &record->process_count);
 }
 
-static void
-resolve_with_total(napi_env env, struct sampling_record *record)
+// 1 when every call succeeded; on 0 *result may lack properties and must not
+// be reported, and an exception may be pending.
+static int
+create_observation(napi_env env, const struct sampling_record *record, napi_value *result)
 {
-	napi_value result = NULL, bytes = NULL, count = NULL, metric = NULL;
+	napi_value bytes = NULL, count = NULL, metric = NULL;
 
-	napi_create_object(env, &result);
 	// Exact: the total never passes 2^53 - 1.
-	napi_create_double(env, (double)record->total, &bytes);
-	napi_set_named_property(env, result, "bytes", bytes);
-	napi_create_uint32(env, record->process_count, &count);
-	napi_set_named_property(env, result, "processCount", count);
-	napi_create_string_utf8(env, footprint_metric, NAPI_AUTO_LENGTH, &metric);
-	napi_set_named_property(env, result, "metric", metric);
-	napi_resolve_deferred(env, record->deferred, result);
+	return napi_create_object(env, result) == napi_ok
+	    && napi_create_double(env, (double)record->total, &bytes) == napi_ok
+	    && napi_set_named_property(env, *result, "bytes", bytes) == napi_ok
+	    && napi_create_uint32(env, record->process_count, &count) == napi_ok
+	    && napi_set_named_property(env, *result, "processCount", count) == napi_ok
+	    && napi_create_string_utf8(env, footprint_metric, NAPI_AUTO_LENGTH, &metric) == napi_ok
+	    && napi_set_named_property(env, *result, "metric", metric) == napi_ok;
 }
 
 static void
 completed(napi_env env, napi_status status, void *data)
 {
 	struct sampling_record *record = (struct sampling_record *)data;
+	const char *message = record->message;
+	napi_value result = NULL, cleared = NULL;
 
-	if (status == napi_ok && record->message == NULL)
-		resolve_with_total(env, record);
+	if (message == NULL && status != napi_ok)
+		message = sampling_interrupted;
+	if (message == NULL && !create_observation(env, record, &result)) {
+		// A pending exception would keep the promise from being rejected.
+		napi_get_and_clear_last_exception(env, &cleared);
+		message = reporting_failed;
+	}
+	// The deferred can be used only once, so the outcome is settled by now.
+	if (message == NULL)
+		napi_resolve_deferred(env, record->deferred, result);
 	else
-		reject_with_failure(env, record->deferred, record->message != NULL ? record->message : sampling_interrupted);
+		reject_with_failure(env, record->deferred, message);
 	napi_delete_async_work(env, record->work);
 	free(record);
+}
+
+// Ends a call that has its promise but whose work will never run. The caller
+// gets the exception and not the promise, so resolving only frees the deferred.
+static napi_value
+abandon(napi_env env, struct sampling_record *record, const char *message)
+{
+	napi_resolve_deferred(env, record->deferred, undefined_value(env));
+	if (record->work != NULL)
+		napi_delete_async_work(env, record->work);
+	free(record);
+	return throw_failure(env, message);
 }
 
 // Arguments are not read: any call measures the same thing.
@@ -80,15 +105,10 @@
 		return throw_failure(env, creation_failed);
 	}
 	napi_create_string_utf8(env, resource_name, NAPI_AUTO_LENGTH, &name);
-	if (napi_create_async_work(env, NULL, name, sample, completed, record, &record->work) != napi_ok) {
-		free(record);
-		return throw_failure(env, creation_failed);
-	}
-	if (napi_queue_async_work(env, record->work) != napi_ok) {
-		napi_delete_async_work(env, record->work);
-		free(record);
-		return throw_failure(env, queueing_failed);
-	}
+	if (napi_create_async_work(env, NULL, name, sample, completed, record, &record->work) != napi_ok)
+		return abandon(env, record, creation_failed);
+	if (napi_queue_async_work(env, record->work) != napi_ok)
+		return abandon(env, record, queueing_failed);
 	return promise;
 }
 
